When a moon row fails its range check, its information panel or data label just does not appear, and nothing says why. Give a diagnostic on stderr naming the row and the index that is out of range, without flooding the output on every redraw.

ValidRow checks three indices: the moon row itself, the planet row that MoonCatalog.planetRow gives for it, and the host star that PlanetHostStar gives for that planet. All three failures collapse into the same bare false. The panel functions return void, so their callers in the mouse picking, travel and local selector code cannot learn that anything went wrong. A stale ItemCursor and a damaged catalogue link therefore look identical: the panel is missing.

I put the message where the check fails, because only ValidRow knows which index is bad and what its value is. Reporting from the drawing functions would need the same comparisons again. The combined return expression has to become separate tests, but I keep their order, so PlanetHostStar is still read only after the planet row is known to be in range. The accepted rows are exactly the same as before. I write to stderr with std::fprintf, which needs only cstdio. A dialog or status text would change what the user sees.

Panels are probably redrawn every frame, so an unconditional message would flood the output. Remembering just the last bad row is not enough, because two bad rows drawn in turn would keep replacing each other. I keep one flag per moon row, plus one shared flag for every index outside the table, which bounds the output to kMoonRows + 1 messages per run. The cost is that a second index outside the table, or a later and different fault on the same row, is not reported.

With m = -1, the present code returns false and prints nothing. The new code also returns false, and the first time it prints "No moon panel for row -1: moon row -1 is out of range." If row 5 has planet row -1, the message is "No moon panel for row 5: planet row -1 is out of range." A test should pin down that each of the three faults names its own index, that repeating the call adds no second message, and that a valid row prints nothing. The flags are static and last for the whole run, so such a test needs a different row for each of the planet and star cases.

@@ -6,6 +6,7 @@
 //   Texts
 //   The lines of a moon
 //   DrawMoonInfoPanel and DrawMoonDataLabel
+#include <cstdio>
 #include <iterator>
 
 #include "catalogue/catalogue.h"
@@ -49,10 +50,23 @@
 
 int HostStar(int m) { return PlanetHostStar[MoonCatalog.planetRow[m]]; }
 
+// False, with the index at fault told on stderr: once per moon row, and once for all the
+// indices outside the table, since a panel can be drawn every frame.
+bool RejectRow(int m, const char* what, int index) {
+  static bool reported[kMoonRows + 1] = {};
+  bool& told = reported[m >= 0 && m < kMoonRows ? m : kMoonRows];
+  if (!told) std::fprintf(stderr, "No moon panel for row %d: %s %d is out of range.\n", m, what, index);
+  told = true;
+  return false;
+}
+
 bool ValidRow(int m) {
-  if (m < 0 || m >= kMoonRows) return false;
+  if (m < 0 || m >= kMoonRows) return RejectRow(m, "moon row", m);
   const int planet = MoonCatalog.planetRow[m];
-  return planet >= 0 && planet < kPlanetRows && PlanetHostStar[planet] >= 0 && PlanetHostStar[planet] < kStarCount;
+  if (planet < 0 || planet >= kPlanetRows) return RejectRow(m, "planet row", planet);
+  const int host = PlanetHostStar[planet];
+  if (host < 0 || host >= kStarCount) return RejectRow(m, "host star", host);
+  return true;
 }
 
 // ---- The lines of a moon ----
